The header comment of this fuzz target promises selections between frames, but no step ever makes one, so the drawing of selected cells is never exercised. Search spans have a similar hole: a span can never be the focused match, whatever bytes the fuzzer picks. Frames should be drawn with stream and block selections that start, grow in either direction, reach into the history and go away, and with focused as well as plain matches. A changed highlight should also be drawn on rows whose text has not changed. Saved inputs should keep their step boundaries.

The comment at the top says that frames are drawn with resizes, selections, search spans and a pre-edit text between them. The frame step does not live up to that. It updates the render state, calls bl_render_surface and ignores both its argument byte and the upper bits of its op byte. No other step selects anything either, and a program's output probably cannot do it, because selecting is something the user does with the mouse. So the selection in the snapshot is presumably always empty when a frame is built.

The search step has a quieter fault. Steps are chosen by op % 6, so an op that reaches case 4 is a multiple of 6 plus 4, which is always even. The focused field is taken from op & 1, and that is therefore 0 for every such op. The fuzzer can move the span anywhere, but it cannot produce the focused match, which the renderer presumably paints differently.

The obvious way to add selections is a seventh kind of step with op % 7. An odd modulus would even repair the parity problem for free. I decide against it because it reassigns nearly every op byte, so a saved input would be cut into different steps and a reproducer would stop meaning what it meant. The frame step already has an unused argument and unused op bits, so the selection can live there. For the focused flag I take op & 4, which varies among the ops that reach case 4.

I model the selection the way a mouse makes it. In a frame step, bit 8 starts a selection at the cell that the argument names, bit 16 moves the loose end of an existing selection there, bit 32 makes a newly started one a block, and bit 64 drops it. All of these bits are reachable in ops of the form 6k + 2. A frame step with none of them draws with whatever selection is current, so op 2 behaves as it does today as long as nothing has been selected.

The next question is how the selection gets into the frame. Going through the terminal's own selection operations would be the most faithful route, but I would have to check their exact interface first. The render state offers a simpler one: its selection member is public and is read directly by the frame builder, and clip_selection turns a range in grid lines into the visible part. I fill that member after kel_render_state_update and before bl_render_surface. This bypasses the copying of a selection out of the terminal, which I accept, since this target is about what a pane draws.

The values I hand over must be ones a real pane could have, otherwise the fuzzer reports crashes that no user can reach. The argument gives lines from -4 to 11 and columns from 0 to 31, while the grid has at most 10 lines and 30 columns and may shrink after the selection was started. So I keep the raw cells and fit them to the snapshot at each frame: lines between the oldest history line and the last screen line, columns up to the last one. A range also has to be ordered. I swap the two cells when the second comes first, and for a block I order the columns separately, because a block dragged down and to the left has ordered lines but reversed columns.

Changing the selection alone does not mark any row of the snapshot dirty, and the frame builder probably skips clean rows. Then a selection over unchanged text would never be painted, and neither would its removal. bl_grid_request_rows exists for this: it names rows that the next frame rewrites even when the snapshot has them clean. When the visible selection differs from the one last drawn, I flag the rows of both. When it is the same I flag nothing, so frames with clean highlighted rows are still produced.

Search spans have the same need, so case 4 flags the row of the span that was set before and the row of the one that is set now. A span can name line 11, which no grid here has, so the flag array has 12 entries and only the current line count is passed on. I collect the flags and make a single call per frame, because I do not want to rely on several requests adding up.

Take a grid of 5 lines and 20 columns, and a frame step with op 8 and argument 20 followed by one with op 20 and argument 54. Today these are two plain frames. With the change, the first selects the cell at line 0, column 2, since 20 % 16 - 4 is 0 and 20 / 8 is 2. The second moves the end to line 2, column 6, so the frame shows a stream selection over rows 0 to 2 and asks for those three rows to be rewritten.

For the search step, op 22 with argument 43 gives line 7, columns 3 to 5. Today focused is 22 & 1, which is 0. With the change it is set, because 22 & 4 is not zero. Op 10 still gives an unfocused match, so both kinds are within reach.

The last frame, drawn after all steps, needs the same treatment as the ones in the loop. I put the sequence of update, selection, row request and drawing into one local lambda and use it in both places, so the final frame cannot lose the selection that the steps built up.

Saved inputs keep their step boundaries, but their frames can differ: a frame op with bit 8 set now selects, and a search op with bit 4 set is now focused. That is the purpose of the change. Inputs worth adding to the corpus are a backward drag, a block dragged to the left, a selection that starts in the history, a shrinking resize between start and drag, and a cleared selection over unchanged text. The target has no assertions, so what these inputs pin down is that building and drawing such frames stays free of crashes and sanitizer reports.

@@ -3,13 +3,19 @@
 // a pre-edit text between frames.
 //
 // Input: 3 header bytes (lines, columns, history), then steps. A step is an op byte and an
-// argument byte; output steps take that many bytes of output after them.
+// argument byte; output steps take that many bytes of output after them. In a frame step the
+// argument names a cell and bits of the op say what the mouse did there before the frame: 8 starts
+// a selection, 16 drags its end, 32 makes a started one a block, 64 drops it.
 #include <algorithm>
+#include <array>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "capi/bl.h"
 #include "capi/render_state.hpp"
@@ -26,6 +32,50 @@
   bl_view_s view{};
   view.present = [](void*, const uint32_t*, uint32_t, uint32_t) {};
   return view;
+}
+
+// A grid cell; line 0 is the top of the screen, negative lines are history.
+struct Cell {
+  int line = 0;
+  int column = 0;
+  auto operator<=>(const Cell&) const = default;
+};
+
+// A selection as the mouse makes it: the ends in any order, and perhaps outside a resized grid.
+struct Selection {
+  Cell anchor;
+  Cell head;
+  bool block = false;
+};
+
+// One flag per row, for every row a grid has or a search span names.
+using RowFlags = std::array<uint8_t, 12>;
+
+// What the snapshot's view shows of the selection, its ends fitted to the grid and ordered.
+kel::SnapshotSelection visible_selection(const std::optional<Selection>& selection, const kel::RenderState& view) {
+  std::optional<kel::SelectionRange> range;
+  if (selection) {
+    const auto fit = [&](Cell cell) {
+      return Cell{std::clamp(cell.line, -int(view.history), int(view.lines()) - 1),
+                  std::min(cell.column, int(view.column_count()) - 1)};
+    };
+    Cell first = fit(selection->anchor);
+    Cell last = fit(selection->head);
+    if (last < first) std::swap(first, last);
+    if (selection->block && last.column < first.column) std::swap(first.column, last.column);
+    range.emplace();
+    range->start.line = kel::Line(first.line);
+    range->start.column = kel::Column(first.column);
+    range->end.line = kel::Line(last.line);
+    range->end.column = kel::Column(last.column);
+    range->block = selection->block;
+  }
+  return kel::clip_selection(range, view.display_offset, view.lines(), view.column_count());
+}
+
+void mark_rows(RowFlags& rows, const kel::SnapshotSelection& selection) {
+  if (selection.kind == kel::SnapshotSelection::kNone) return;
+  for (size_t row = selection.start_row; row <= selection.end_row && row < rows.size(); ++row) rows[row] = 1;
 }
 
 }  // namespace
@@ -53,6 +103,23 @@
   params.focused = 1;
   bl_search_span_t span{};
   std::string preedit;
+  std::optional<Selection> selection;
+  kel::SnapshotSelection shown;  // the selection of the last frame
+  RowFlags rewrite{};            // rows whose highlights changed since then
+
+  const auto draw = [&] {
+    kel_render_state_update(state);
+    const kel::SnapshotSelection visible = visible_selection(selection, state->state);
+    if (visible != shown) {
+      mark_rows(rewrite, shown);
+      mark_rows(rewrite, visible);
+    }
+    shown = visible;
+    state->state.selection = visible;
+    bl_grid_request_rows(grid, rewrite.data(), lines);
+    rewrite.fill(0);
+    bl_render_surface(bl, grid, state, &params);
+  };
 
   size_t at = 0;
   while (at + 1 < size) {
@@ -68,10 +135,14 @@
         at += n;
         break;
       }
-      case 2:  // a frame
-        kel_render_state_update(state);
-        bl_render_surface(bl, grid, state, &params);
+      case 2: {  // a frame, after what the mouse did to the selection
+        const Cell cell{arg % 16 - 4, arg / 8};
+        if (op & 8) selection = Selection{cell, cell, (op & 32) != 0};
+        if (selection && (op & 16)) selection->head = cell;
+        if (op & 64) selection.reset();
+        draw();
         break;
+      }
       case 3: {  // a new pane size
         lines = 1 + arg % 10;
         columns = 1 + (arg / 10 + op) % 30;
@@ -84,9 +155,12 @@
         break;
       }
       case 4:  // a search span, in or out of the grid
-        span = bl_search_span_t{uint16_t(arg % 12), uint16_t(op / 6 % 32), uint16_t(arg / 8), uint8_t(op & 1)};
+        if (params.search_span_count) rewrite[span.line] = 1;
+        // Every op that comes here is even, so bit 0 cannot say whether the match is focused.
+        span = bl_search_span_t{uint16_t(arg % 12), uint16_t(op / 6 % 32), uint16_t(arg / 8), uint8_t((op & 4) ? 1 : 0)};
         params.search_spans = (op & 2) ? &span : nullptr;
         params.search_span_count = (op & 2) ? 1 : 0;
+        if (params.search_span_count) rewrite[span.line] = 1;
         break;
       case 5: {  // the input method's pre-edit text, or none
         // As an input method gives it: whole characters, some wide, some marks.
@@ -105,8 +179,7 @@
       }
     }
   }
-  kel_render_state_update(state);
-  bl_render_surface(bl, grid, state, &params);
+  draw();
   bl_grid_free(grid);
   kel_render_state_free(state);
   return 0;
